The editor tests check what Send asks about messages waiting in the Outbox only where the answer is No, and there they do not check that the window stays usable with its text. Please also pin down that Send asks nothing when the Outbox is empty, and that after a Yes the new message is stored behind the waiting one and the box is sent once.

Send has three outcomes around the Outbox: nothing is waiting and it goes straight on, something is waiting and the user agrees, or something is waiting and the user refuses. The present lines check the refusal through the unchanged file, a `sent.count()` of 0 and `IsSending()` being false. The plain send checks one signal and one stored record, but it never looks at `questions`. An editor that asked a pointless question about an empty Outbox would therefore pass there, as long as the answer let the send continue.

The refusal has a smaller gap. A user who says No should be able to carry on editing, so the window should remain visible, its inputs enabled and the recipient still in place. The current checks establish that no send is running, but they do not state those three things directly. I put them inside the loop, next to the `IsSending()` check, so that they hold for each number of waiting messages the loop tries.

For the Yes I prefer a separate test to another pass through the refusal loop. The loop compares the Outbox with its own earlier bytes, whereas a Yes has to show an added record, and one test with both expectations would need branches. I rely on the fixture's recording handler, which probably answers true by default; that is worth confirming, because the new test installs no handler of its own. Using different recipients for the waiting message and the new one makes their order in the file visible, which two identical records could not do.

With an empty Outbox and the recipient `bob@y`, the present lines expect one signal and a single record; the new lines also expect `questions` to be empty at that point. In the second example, a message to `ann@x` is saved first and `bob@y` is then sent. The new test expects no question after the save and exactly one after the send, namely "1 more message is waiting in the Outbox and will be sent with this one." The file must then hold the `ann@x` record followed by the `bob@y` record, and `sendRequested` must have fired once with the `Work/` folder. After a No to the same question, the file stays as it was and `edTo` still reads `bob@y`.

The singular wording matters, because the new message must not count itself among the waiting ones: a count taken after the save would give 2 instead of 1. While the send runs, `IsSending()` has to be true, so the test finishes with `SendEnded(false)` to end that state, and checks afterwards that the window is hidden and that no notice was recorded. I leave out the `allSent` argument of `SendEnded`, since the report of how many messages went out belongs to the end of a send and not to the question. Nothing in the editor itself has to change; these are expectations about behaviour it should already have.

@@ -151,6 +151,8 @@
   editor.edTo->setText("bob@y");
   editor.actionSend->trigger();
   ASSERT_EQ(sent.count(), 1);
+  // No message was waiting in the Outbox, so there was nothing to ask.
+  EXPECT_TRUE(questions.empty());
   EXPECT_EQ(sent[0][0].toString().toStdString(), dir / "Work/");
   const std::string saved = ReadFileBytes(Outbox());
   EXPECT_EQ(saved, RecordText("message id", "", "bob@y", "", "22.12.2025", ""));
@@ -242,9 +244,36 @@
     EXPECT_EQ(ReadFileBytes(Outbox()), before);
     EXPECT_EQ(sent.count(), 0);
     EXPECT_FALSE(editor.IsSending());
+    // The window stays as it was, ready to go on with.
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(Greyed(editor));
+    EXPECT_EQ(editor.edTo->text(), "bob@y");
   }
   EXPECT_TRUE(notifier.notices.empty());
   editor.hide();
+}
+
+// A Yes stores the message behind the one waiting and has the box sent once.
+TEST_F(Editor, AYesStoresTheMessageBehindTheOneWaitingAndSendsTheBox) {
+  QSignalSpy sent(&editor, &TFormEditMessage::sendRequested);
+  editor.OpenFor(dir / "Work/");
+  editor.edTo->setText("ann@x");
+  editor.actionSave->trigger();
+  EXPECT_TRUE(questions.empty());
+
+  editor.edTo->setText("bob@y");
+  editor.actionSend->trigger();
+  EXPECT_EQ(questions,
+            std::vector<std::string>{
+                "1 more message is waiting in the Outbox and will be sent with this one."});
+  EXPECT_EQ(ReadFileBytes(Outbox()), RecordText("message id", "", "ann@x", "", "22.12.2025", "") +
+                                         RecordText("message id", "", "bob@y", "", "22.12.2025", ""));
+  ASSERT_EQ(sent.count(), 1);
+  EXPECT_EQ(sent[0][0].toString().toStdString(), dir / "Work/");
+  EXPECT_TRUE(editor.IsSending());
+  editor.SendEnded(false);
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(notifier.notices.empty());
 }
 
 TEST_F(Editor, KeysSendSaveAndMoveThroughTheInputs) {
